The recorder benchmark measures recording at one push rate, 1000 frames per second. When rows fall short of the frames pushed, nothing shows at what load the loss begins, or whether the recorder counted rows it could not write. I want the same figures at several rates from 50 to 1000 per second, in one table with a row per rate, including rows not written and the bare client's result at that rate. Rates must not disturb one another, even when a recording ends early. If the simulator refuses a rate, the benchmark should say so and fail.

The benchmark takes one measurement under load. It counts what a bare client receives in kFastSeconds, starts the program, runs RecordTriggered(kFastSeconds) once, and prints the figures one per line under a heading that names 1000/s. After that it switches the simulator to "push-rate 1" and measures the CPU share while the recording mostly waits.

A single loaded point answers only one question. If rows / frames pushed comes out as 0.700, I know the recording loses frames at 1000/s, but not whether it already loses them at 500/s or at 200/s. The CPU share has the same limit, because one value does not show whether the cost grows with the frame rate or is mostly fixed. A short series of rates answers both questions with the measurement that already exists.

I choose 50, 200, 500 and 1000 frames per second. The simulator already runs at 1000 and takes a control line for 1, so every new rate lies between two values that this benchmark uses today. Going above 1000 would be interesting, but I would first have to check what the simulator does with such a rate. Keeping 1000 as the last rate also keeps a row that can be compared with the figures printed until now.

The order of work follows from the present main. The bare client runs before StartProgramInDir, probably because the simulator should have only one auto-send client at a time. I keep that order: the first loop goes through all rates with the bare client and stores one RateResult for each, and the second loop fills in the program's side once the program is connected. Alternating the bare client and the program at each rate would put the two measurements closer together in time, but it would open a second connection beside the program's own, and I do not want to rely on that.

The row count needs care. Today CountRows(file) is read after the first recording, when the file holds only that recording's rows. SelRecFile is called once, and the later recordings append to the same file, so a plain count would include the rows of all earlier rates. MeasureRate therefore takes the count before and after the recording and stores the difference.

Some numbers make this concrete. Suppose the recording at 50/s runs five seconds and adds 250 rows, and the one at 200/s adds 1000. The present expression, read after the second recording, gives 1250 rows against about 1000 frames pushed, a ratio of 1.250. With the difference, the second row of the table shows 1250 - 250 = 1000 rows and a ratio of 1.000.

Calling SelRecFile before each rate, to start with a fresh file, is the obvious alternative. The path would then name an existing file, and the selection might well ask a further question or keep the old content. That depends on the recorder's dialog logic, which a benchmark has no reason to exercise. Subtracting two counts depends on none of it.

The simulator's push count is already handled as a difference: it counts since the simulator's start, and pushedBefore is subtracted. I keep that and move it into MeasureRate. StopAutoSend still runs before the second reading, so the few frames pushed between the end of the recording and the stop count as pushed but get no row. A ratio slightly below 1 is therefore normal, and it weighs more at 50/s, where the whole run has only about 250 frames. For that reason I print the ratio and add no verdict with a threshold.

The recorder also keeps rowsNotWritten, the rows of the current run that the file did not take, which includes frames that no row could be made of. Run gets a notWritten field read at the same moment as frameCounter. With it, a shortfall can be told apart: a high value in this column points at the file or at bad frames, while a zero beside missing rows points at frames that never got as far as a row. Both counters are described as belonging to the current run, and the present second recording already relies on that for frameCounter, so they should start afresh for each rate.

Running several recordings in a row makes a weakness in RecordTriggered matter more. It schedules the stop with QTimer::singleShot, and nothing cancels that shot if TriggeredRecord returns early, for example because the link fails. If a five-second run ends after two seconds, the shot is still pending with about three seconds left. It then calls StopLoop(LOOP_LIVE) during the next recording and ends it after roughly three seconds instead of five.

A local QTimer fixes this. It is single-shot, has the same interval and calls the same StopLoop, but it is destroyed when RecordTriggered returns, so its timeout cannot reach a later run. In the example the next recording gets its full five seconds. A run that lasts until its own timeout behaves as before.

The return value of SendSimControl is ignored today. With one switch to 1/s that is already doubtful, since the last line would claim 1/s whatever the simulator did. In a table labelled by rate it would put wrong labels on real numbers. SetPushRate checks the answer and writes a message to stderr, and main returns 1, as it does when the program does not connect. I use it for the switch to 1/s as well, so that line can be trusted too.

For the output, repeating the present block of lines four times would keep the wording but make the rates hard to compare. A table puts them under one another. Everything the block prints stays available: the bare client's count and rate, the pushed count and rate, frames taken, rows, the ratio, the CPU share, the duration and the link message. The duration matters more now, because a run that ended early is recognisable by it. Anything that parses the old lines would have to follow, but this output is probably read by people. The line for 1/s keeps its text.

The cost is time: the measuring phases grow from about 15 seconds to about 45, which is acceptable for a benchmark started by hand. Checking it means looking for four table rows in ascending rate, each with a duration near 5 seconds, and at 50/s a row count near 250 that does not carry over into the next line. Stopping the link in the middle of one run should shorten that row alone through its own failure, and no leftover timer should cut short the run after it.

@@ -1,7 +1,8 @@
-// Prints, for a triggered recording against chromix-sim pushing 1000 frames per second
-// over TCP, the frames the simulator pushed (its own count) against the frames the
-// recording took and the rows in the file, and the program's CPU share; a bare client
-// in the same run shows what the simulator manages on this machine. Then the CPU
+// Prints, for triggered recordings against chromix-sim pushing 50 to 1000 frames per
+// second over TCP, one table row per push rate: the frames the simulator pushed (its own
+// count) against the frames the recording took and the rows it added to the file or could
+// not write, and the program's CPU share; a bare client in the same run shows what the
+// simulator manages on this machine at each rate. Then the CPU
 // share while the recording waits for frames pushed once a second.
 #include "app/app_state.h"
 #include "app/long_operation.h"
@@ -23,11 +24,13 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
 
-constexpr double kFastSeconds = 5.0;
+constexpr int kPushRates[] = {50, 200, 500, 1000}; // frames per second
+constexpr double kRateSeconds = 5.0;               // at each of these rates
 constexpr double kSlowSeconds = 5.0;
 
 PopupAnswer AnswerLikeOperator(const PopupRequest &request, const std::string &file)
@@ -74,17 +77,71 @@
     double wall;
     double cpu;
     unsigned long long frames;
+    unsigned long long notWritten; // rows the file did not take
 };
 
 // A triggered recording stopped after `seconds`, as STOP does.
 Run RecordTriggered(double seconds)
 {
-    QTimer::singleShot((int)(seconds * 1000), []() { StopLoop(LOOP_LIVE); });
+    QTimer stopTimer; // ends with this run: one that returns early leaves no stop for the next
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, []() { StopLoop(LOOP_LIVE); });
+    stopTimer.start((int)(seconds * 1000));
     double wall = Timer();
     double cpu = ProcessCpuSeconds();
     TriggeredRecord();
-    Run run{Timer() - wall, ProcessCpuSeconds() - cpu, g_recorder.frameCounter};
+    Run run{Timer() - wall, ProcessCpuSeconds() - cpu, g_recorder.frameCounter, g_recorder.rowsNotWritten};
     return run;
+}
+
+// One row of the table.
+struct RateResult {
+    int rate;
+    long bareClient;  // frames a bare client received
+    long long pushed; // frames pushed to the program
+    long rows;        // rows the recording added to the file
+    Run run;
+    std::string message; // the link's message after the recording
+};
+
+bool SetPushRate(SimProcess &sim, int rate)
+{
+    if (SendSimControl(sim, "push-rate " + std::to_string(rate)))
+        return true;
+    std::fprintf(stderr, "bench_recorder: the simulator did not take push rate %d\n", rate);
+    return false;
+}
+
+// Records at result.rate and fills in the program's side of the row. The recordings
+// share one file, so the rows are counted before and after.
+bool MeasureRate(SimProcess &sim, const std::string &file, RateResult &result)
+{
+    if (!SetPushRate(sim, result.rate))
+        return false;
+    long rowsBefore = CountRows(file);
+    long long pushedBefore = SimPushCount(sim);
+    result.run = RecordTriggered(kRateSeconds);
+    StopAutoSend();
+    result.pushed = SimPushCount(sim) - pushedBefore;
+    result.rows = CountRows(file) - rowsBefore;
+    result.message = g_link.message;
+    return true;
+}
+
+void PrintRateTable(const std::vector<RateResult> &results)
+{
+    std::printf("push rates over TCP, %.1f s each (CPU %% of one core):\n", kRateSeconds);
+    std::printf("  %6s %11s %7s %7s %8s %7s %7s %11s %11s %6s %6s  %s\n", "rate/s", "bare client", "bare/s",
+                "pushed", "pushed/s", "taken", "rows", "not written", "rows/pushed", "CPU %", "ran s",
+                "link message");
+    for (const RateResult &result : results) {
+        const Run &run = result.run;
+        std::printf("  %6d %11ld %7.0f %7lld %8.0f %7llu %7ld %11llu %11.3f %6.1f %6.2f  \"%s\"\n",
+                    result.rate, result.bareClient, result.bareClient / kRateSeconds, result.pushed,
+                    result.pushed / run.wall, run.frames, result.rows, run.notWritten,
+                    result.pushed > 0 ? (double)result.rows / result.pushed : 0.0,
+                    100.0 * run.cpu / run.wall, run.wall, result.message.c_str());
+    }
 }
 
 } // namespace
@@ -102,29 +159,24 @@
     std::string file = dir + "/bench.dat";
     SetPopupResponder([file](const PopupRequest &request) { return AnswerLikeOperator(request, file); });
 
-    long pushed = CountPushedFrames(sim.tcpPort, kFastSeconds);
+    std::vector<RateResult> results;
+    for (int rate : kPushRates) {
+        if (!SetPushRate(sim, rate))
+            return 1;
+        results.push_back({rate, CountPushedFrames(sim.tcpPort, kRateSeconds), 0, 0, {}, {}});
+    }
     if (StartProgramInDir(dir, TcpSettingsFile(sim.tcpPort)) < 0 || g_link.sensorConnected != 1) {
         std::fprintf(stderr, "bench_recorder: the program did not connect\n");
         return 1;
     }
     SelRecFile();
-    long long pushedBefore = SimPushCount(sim);
-    Run fast = RecordTriggered(kFastSeconds);
-    StopAutoSend();
-    long long pushedToProgram = SimPushCount(sim) - pushedBefore;
-    long rows = CountRows(file);
-    std::printf("push rate 1000/s over TCP, %.1f s each:\n", kFastSeconds);
-    std::printf("  frames pushed to a bare client:    %ld (%.0f/s)\n", pushed, pushed / kFastSeconds);
-    std::printf("  frames pushed to the program:      %lld (%.0f/s)\n", pushedToProgram,
-                pushedToProgram / fast.wall);
-    std::printf("  frames taken by the recording:     %llu\n", fast.frames);
-    std::printf("  rows in the record file:           %ld\n", rows);
-    std::printf("  rows / frames pushed:              %.3f\n",
-                pushedToProgram > 0 ? (double)rows / pushedToProgram : 0.0);
-    std::printf("  program CPU share while recording: %.1f %% of one core\n", 100.0 * fast.cpu / fast.wall);
-    std::printf("  recording ran %.2f s; link message: \"%s\"\n", fast.wall, g_link.message);
+    for (RateResult &result : results)
+        if (!MeasureRate(sim, file, result))
+            return 1;
+    PrintRateTable(results);
 
-    SendSimControl(sim, "push-rate 1");
+    if (!SetPushRate(sim, 1))
+        return 1;
     Run slow = RecordTriggered(kSlowSeconds);
     StopAutoSend();
     std::printf("push rate 1/s, %.1f s waiting for frames: %llu frames, CPU share %.2f %% of one core\n",
